The time-of-day checks accept only 12:00 and 6:00, so a TryEncodeTime that ignored or mis-scaled minutes, seconds or milliseconds would still pass. The limits are pinned just as loosely. No accepted time lies near the end of the day, and the only day number that must give an invalid date is 1e300. Accepted dates are encoded only through EncodeDate, and IsValidDate is not checked at all. Please make the tests catch wrong time fields and wrong limits for times, dates and day numbers, including negative fields, and keep every existing check.

The times() slot makes two successful calls to TryEncodeTime, for 12:00 and 6:00, and both pass zero for minutes, seconds and milliseconds. The function has four numeric inputs, but only the hour ever contributes to an expected value. The weight of the other three fields in the result is therefore untested.

A concrete fault shows the gap. Suppose TryEncodeTime validated its fields properly but computed only the hour divided by 24. Then 12:00 gives 0.5, 6:00 gives 0.25, and hour 24 and minute 60 are still refused, so the present slot passes. With a case for 0:01:00.000 the expected value is 1.0 / 1440, about 0.000694, while the faulty function returns 0, and the comparison fails.

The limits have the same weakness. The comment in times() says that the last valid hour is 23, but no call uses hour 23, so a function that stopped at 22 would pass. On the refused side only an hour of 24 and a minute of 60 are tried. A second of 60, a millisecond of 1000 and negative fields are not.

The day-number direction is checked with 1e300, which is so large that almost any range check refuses it. The contract of QDateFromDateTime is that day numbers outside years 1 to 9999 give an invalid date. The rows of encode_data() put the first accepted day at -693593 and the last at 2958465, so the informative inputs are -693594 and 2958466. If the lower range check were missing, QDate would turn -693594 into a valid date in the year before year 1, and the present test would not notice.

The dates have a smaller hole. encode() calls EncodeDate for the accepted rows, while invalidDates() calls both TryEncodeDate and EncodeDate for the refused ones. A TryEncodeDate that wrote a wrong number on success could slip through if EncodeDate did not share its code. It probably does share it, but the test should not depend on that. IsValidDate states the same limits as a plain yes or no, so I want it asserted next to the other two functions, true in encode() and false in invalidDates().

For the times I turn the slot into a table, because that is how the date tests beside it already work. I could append more QVERIFY and QCOMPARE pairs to the existing body, but a failure there stops the slot at the first wrong value and hides the rest. With rows, a fault in the seconds shows up under its own name while the minutes row still reports separately. I keep the name times() for the accepted values, so anyone who runs that slot singly still can, and the refused values get their own pair of slots.

The accepted rows are midnight, the two existing hours, one unit of each smaller field, a mixed time and the last millisecond of the day. The mixed time is 1:02:03.004, which is 3600000 + 120000 + 3000 + 4 = 3723004 milliseconds out of 86400000. Because its four fields all differ, swapping any two of them changes the sum. The last millisecond, 23:59:59.999, is 86399999 out of 86400000.

QCOMPARE on doubles is tolerant, so I have to be sure that these values can be told apart. Its tolerance is relative, about one part in 10^12. One millisecond is about 1.16e-8 of a day, so 23:59:59.999 is still clearly distinct from 1.0. The tolerance also absorbs the last-bit rounding that depends on whether the function adds fractions or divides one total.

Midnight needs some care with the variable that receives the result. The present slot starts it at 0, which is exactly the right answer for midnight, so a function that returned true without writing anything would pass such a row. I start it at -1 instead, which is no time of day. In encode() I use 123 for the same purpose, as invalidDates() does, and none of the encode_data() rows expects that number.

For the refused times I check only that the return value is false. TryEncodeDate has an explicit check that its output stays untouched on failure, but the contract of TryEncodeTime says nothing about the output in that case. Asserting it here would invent a promise. The negative rows keep the other fields at zero, so each of them lies before 0:00:00.000 and is plainly outside the documented range. For dates I add a negative year, month and day to the refused rows. The negative year matters because QDate itself accepts years before year 1, so the refusal has to come from the program's own limit.

The 1e300 check sits in times() although it concerns dates, and it does not fit a table of hours and minutes. I move it to a small slot about day numbers, together with the two neighbours of the accepted range and -1e300 for the opposite sign. Four independent one-line checks do not justify a data slot. The fractional side of the limits needs nothing new, because encode() already moves every row by 0.75 away from zero and expects the same date, which covers -693593.75 and 2958465.75. The comment at the first and last years should also point to the new slot, since it already tells the reader where the refused years are.

None of this touches production code, and every expected value follows either from the documented ranges or from arithmetic on the length of a day. What has to be pinned down is that each time field carries its own weight, that the last accepted value and the first refused one sit on the correct sides of each limit, and that the three date functions agree on what exists. The two hours, the two refused times and the 1e300 case remain with the same expectations.

@@ -20,7 +20,11 @@
     void encode();
     void invalidDates_data();
     void invalidDates();
+    void times_data();
     void times();
+    void invalidTimes_data();
+    void invalidTimes();
+    void dayNumberLimits();
     void regionalFromLocale_data();
     void regionalFromLocale();
     void regionalFromFormats_data();
@@ -44,7 +48,8 @@
     QTest::newRow("2002-12-31") << 2002 << 12 << 31 << 37621.0;
     QTest::newRow("2024-02-29") << 2024 << 2 << 29 << 45351.0;
     QTest::newRow("2024-03-01") << 2024 << 3 << 1 << 45352.0;
-    // The first and last accepted years; invalidDates() has their neighbours 0 and 10000.
+    // The first and last accepted years; invalidDates() has their neighbours 0 and 10000, and
+    // dayNumberLimits() the day numbers next to these two.
     QTest::newRow("year 1") << 1 << 1 << 1 << -693593.0;
     QTest::newRow("year 9999") << 9999 << 12 << 31 << 2958465.0;
 }
@@ -58,6 +63,11 @@
     QFETCH(int, d);
     QFETCH(double, day);
     QCOMPARE(EncodeDate(y, m, d), day);
+    // A marker value that no row expects, so a result that is not written shows.
+    TDateTime out = 123;
+    QVERIFY(TryEncodeDate(y, m, d, out));
+    QCOMPARE(out, day);
+    QVERIFY(IsValidDate(y, m, d));
     QCOMPARE(QDateFromDateTime(day), QDate(y, m, d));
     // The fraction is the time of day on either side of day 0.
     QCOMPARE(QDateFromDateTime(day < 0 ? day - 0.75 : day + 0.75), QDate(y, m, d));
@@ -81,6 +91,10 @@
     QTest::newRow("day 32") << 2002 << 1 << 32;
     QTest::newRow("year 0") << 0 << 1 << 1;
     QTest::newRow("year 10000") << 10000 << 1 << 1;
+    // QDate knows years before year 1, so the refusal must come from the tool's own limit.
+    QTest::newRow("year -1") << -1 << 1 << 1;
+    QTest::newRow("month -1") << 2002 << -1 << 1;
+    QTest::newRow("day -1") << 2002 << 1 << -1;
 }
 
 void TestDateTime::invalidDates()
@@ -94,21 +108,77 @@
     QVERIFY(!TryEncodeDate(y, m, d, out));
     QCOMPARE(out, 123.0);
     QVERIFY_THROWS_EXCEPTION(EConvertError, EncodeDate(y, m, d));
+    QVERIFY(!IsValidDate(y, m, d));
+}
+
+void TestDateTime::times_data()
+{
+    QTest::addColumn<int>("h");
+    QTest::addColumn<int>("m");
+    QTest::addColumn<int>("s");
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<double>("fraction");
+    QTest::newRow("midnight") << 0 << 0 << 0 << 0 << 0.0;
+    // Times are fractions of a day: 12/24 is 0.5 and 6/24 is 0.25.
+    QTest::newRow("12:00") << 12 << 0 << 0 << 0 << 0.5;
+    QTest::newRow("06:00") << 6 << 0 << 0 << 0 << 0.25;
+    // One unit of each smaller field, then four different values, so that a field left out,
+    // swapped or wrongly scaled shows. A day has 86400000 milliseconds.
+    QTest::newRow("one minute") << 0 << 1 << 0 << 0 << 1.0 / 1440;
+    QTest::newRow("one second") << 0 << 0 << 1 << 0 << 1.0 / 86400;
+    QTest::newRow("one millisecond") << 0 << 0 << 0 << 1 << 1.0 / 86400000;
+    QTest::newRow("01:02:03.004") << 1 << 2 << 3 << 4 << 3723004.0 / 86400000;
+    QTest::newRow("last of the day") << 23 << 59 << 59 << 999 << 86399999.0 / 86400000;
 }
 
 void TestDateTime::times()
 {
+    QFETCH(int, h);
+    QFETCH(int, m);
+    QFETCH(int, s);
+    QFETCH(int, ms);
+    QFETCH(double, fraction);
+    // No time of day is negative, so a result that is not written shows, at midnight too.
+    TDateTime t = -1;
+    QVERIFY(TryEncodeTime(h, m, s, ms, t));
+    QCOMPARE(t, fraction);
+}
+
+void TestDateTime::invalidTimes_data()
+{
+    QTest::addColumn<int>("h");
+    QTest::addColumn<int>("m");
+    QTest::addColumn<int>("s");
+    QTest::addColumn<int>("ms");
+    // 24:00 would be 1.0, a whole day, so the last valid hour is 23.
+    QTest::newRow("hour 24") << 24 << 0 << 0 << 0;
+    QTest::newRow("minute 60") << 0 << 60 << 0 << 0;
+    QTest::newRow("second 60") << 0 << 0 << 60 << 0;
+    QTest::newRow("millisecond 1000") << 0 << 0 << 0 << 1000;
+    QTest::newRow("hour -1") << -1 << 0 << 0 << 0;
+    QTest::newRow("minute -1") << 0 << -1 << 0 << 0;
+    QTest::newRow("second -1") << 0 << 0 << -1 << 0;
+    QTest::newRow("millisecond -1") << 0 << 0 << 0 << -1;
+}
+
+void TestDateTime::invalidTimes()
+{
+    QFETCH(int, h);
+    QFETCH(int, m);
+    QFETCH(int, s);
+    QFETCH(int, ms);
     TDateTime t = 0;
-    // Times are fractions of a day: 12/24 is 0.5 and 6/24 is 0.25.
-    QVERIFY(TryEncodeTime(12, 0, 0, 0, t));
-    QCOMPARE(t, 0.5);
-    QVERIFY(TryEncodeTime(6, 0, 0, 0, t));
-    QCOMPARE(t, 0.25);
-    // 24:00 would be 1.0, a whole day, so the last valid hour is 23.
-    QVERIFY(!TryEncodeTime(24, 0, 0, 0, t));
-    QVERIFY(!TryEncodeTime(0, 60, 0, 0, t));
+    QVERIFY(!TryEncodeTime(h, m, s, ms, t));
+}
+
+void TestDateTime::dayNumberLimits()
+{
+    // The day before 1 January of year 1 and the day after 31 December 9999.
+    QVERIFY(!QDateFromDateTime(-693594.0).isValid());
+    QVERIFY(!QDateFromDateTime(2958466.0).isValid());
     // Far too large for any day count: the result must be an invalid date.
     QVERIFY(!QDateFromDateTime(1e300).isValid());
+    QVERIFY(!QDateFromDateTime(-1e300).isValid());
 }
 
 void TestDateTime::regionalFromLocale_data()
